After sign-in, the home's genre rows are read once from the local cache, after a short delay. If that read finds an empty cache or fails, the home can stay without genre rows although the catalogue arrives moments later. While no rows are shown, the notifier should look in the cache again a few times over the next two minutes, and leave rows already shown alone.

deferredLoad starts one single-shot timer per call. When it fires, the callback checks the life token, compares the account and calls refresh once. Nothing in deferredLoad follows up on the result. On a first sign-in the local catalogue is probably still being filled at that moment, so the read can succeed and still give no rows. A read that fails ends the same way, because a failed load leaves the state's rows as they were. After that, only a new build or a warm-up request brings another load.

I want a small, fixed number of further loads that do their work only while the home has no genre rows. I start them in deferredLoad next to the first timer, at 15, 45 and 120 seconds after it, from a constant array named kLaterLoads. Scheduling them from the failure path of refresh would miss the empty cache, which is not a failure, and would need an attempt counter to stop it. Waiting inside refresh would also hold up whoever awaits refreshFromNetwork. With fixed timers the count is bounded by the array and no new member is needed.

Each later callback needs two checks that the first one does not have. The first is about rebuilds: build runs again on every change of session or delay, even for the same account, and each run that loads calls deferredLoad again. Without a check, the later timers of several builds would pile up, so I capture m_ref->generation() and return when it has moved on. The second check is current() with isEmpty(): once there is a recommendations row or any genre row, whether from the first load or from a refresh, the later callbacks do nothing. The life check stays first, since m_ref must not be touched after the notifier is gone, and the account comparison stays as well. The first timer's callback keeps its behaviour.

Take a delay of 2000 ms and a cache that is filled 10 seconds after the build. Today the only load runs at 2 seconds, finds nothing, and the rows stay empty. With the later loads, the callback at 17 seconds sees an empty state and calls refresh, which publishes the rows; those at 47 and 122 seconds find rows and return. If the cache is already filled at 2 seconds, all three later callbacks return without reading it. If it is still empty at 122 seconds, the looking ends there.

A test should start with an empty cache, fill it after the first load and expect rows after the first later load. It should also check that rows already shown cause no further load, and that a rebuild for the same account silences the older build's later timers. These waits run in real time, so the first case takes at least 15 seconds. One limit remains: a half-filled cache that already gives one row ends the looking, and a fuller set then needs a refresh or a new build. The comment at the top of the file speaks of a single timer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Publishes empty genre rows at once and fills them later from the local cache. build starts a
- * timer for the signed-in account, and the timer calls refresh, which refreshFromNetwork also
- * uses. Since the account may change or the notifier may go during either wait, the code checks
- * its life token first and then compares the account before publishing.
+ * timer for the signed-in account, and a few later ones that load only while there are no rows.
+ * They call refresh, which refreshFromNetwork also uses. Since the account may change or the
+ * notifier may go during any of these waits, the code checks its life token first and then
+ * compares the account before publishing.
  */
 #include "frame/home/home_genre_browse_notifier.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHomeGenreBrowse, "HomeGenreBrowse")
+
+// How long after the first load the cache is read again while there are still no rows.
+constexpr std::chrono::seconds kLaterLoads[] = {
+    std::chrono::seconds{15}, std::chrono::seconds{45}, std::chrono::seconds{120}};
 }
 
 HomeGenreBrowseNotifier::HomeGenreBrowseNotifier() = default;
@@ -59,6 +64,20 @@
     // The returned task is not awaited; the rows reach the state through setData inside refresh.
     refresh(accountId);
   });
+  // The first load may come before the catalogue is in the cache, or may fail. All later timers
+  // start here, so their number is fixed whatever the loads give.
+  const auto generation = m_ref->generation();
+  for (const auto wait : kLaterLoads) {
+    QTimer::singleShot(delay + wait, [this, life, accountId, generation] {
+      if (life.expired()) return;
+      // A newer build has started its own timers if it wanted a load.
+      if (m_ref->generation() != generation) return;
+      if (accountIdOf(m_ref->read(authProvider)) != accountId) return;
+      // Rows that are there already, from an earlier load or a refresh, are left alone.
+      if (!current().value_or(data::HomeGenreBrowseData{}).isEmpty()) return;
+      refresh(accountId);
+    });
+  }
 }
 
 QCoro::Task<data::HomeGenreBrowseData> HomeGenreBrowseNotifier::refresh(std::int64_t accountId) {
